Curves are drawn as if every span began where the previous one ended, and that is not always so. With the power basis and step 4, each cubic segment has its own four control points. A NuCurves curve also breaks at an interior knot repeated as many times as its order. In both cases the later piece loses its start point, and a stray line joins the two pieces. Draw such pieces separately, each from its own start, and have the point and polyline functions return that start too. Curves whose spans do meet must keep the points they give today.

cubic_curve_points evaluates a cubic curve segment by segment and sends the points to a CurvePointSink. For every segment after the first, its loop starts at k = 1, on the assumption that t = 0 of this segment is the same point as t = 1 of the previous one. nurbs_curve_points makes the same assumption through its first flag: once one non-empty knot span has been sampled, every later one leaves out its start.

For the usual pairs of basis and step the assumption holds. With Bezier and step 3, the last control point of one segment is the first of the next. With B-spline and step 1, the weights at the two ends are the same, shifted by one control point. It does not hold in general, though, because RiBasis takes any basis with any step. The standard RI_POWERSTEP is 4, so consecutive power segments share no control point at all. Each group of four is a separate set of coefficients, and nothing forces the pieces to meet.

A small case shows the damage. Take the power basis with vstep 4, nv = 8 and steps = 2, with coefficients chosen so that the first segment is (t, 0, 0) and the second is (t, 5, 0). The present loop sends (0,0,0), (0.5,0,0), (1,0,0), (0.5,5,0) and (1,5,0). The start of the second segment, (0,5,0), is never sent, so half of that piece is missing. Because the sink joins consecutive points, it also draws a slanted line from (1,0,0) to (0.5,5,0) that belongs to neither piece.

NuCurves has the same fault at a fully repeated knot. With order 2, four control points (0,0,0), (1,0,0), (0,5,0), (1,5,0) and knots 0 0 1 1 2 2 over the range 0 to 2, the spans on the two sides of u = 1 use different pairs of control points. The curve is therefore two separate lines. With steps = 2 the present code sends the same five points as in the cubic example and draws the same stray line. The documented check on knots only asks that they do not decrease, so this input is accepted.

The first thing I need is a reliable test of whether two segments meet. Comparing the computed end and start points is tempting, but rounding can make points that are meant to coincide differ slightly. It would then depend on the data whether a B-spline curve gets an extra point, and the number of points for ordinary curves has to stay fixed.

For cubic curves I decide from the basis and the step instead. At t = 1 all the powers are 1, so each weight is the sum of a basis column. At t = 0 only the last basis row counts. The next segment starts vstep points further on, so segments meet for any control points exactly when the column sums equal the last row shifted by vstep. This depends on neither the control points nor their count, so one check per curve is enough, and only when there are at least two segments.

The comparison needs a tolerance, since sums of B-spline sixths are not exact in float. I use 1.0e-4, which is far above that rounding and far below any weight that matters. A wrong answer near the limit does little harm either way. If segments that meet are reported as apart, the new piece simply starts at practically the same place. If nearly meeting segments are reported as joined, the start that is left out is almost the end already sent.

For NURBS curves the knots give an exact answer. Span i uses the control points i - order + 1 to i. It continues the previous piece when the knot at its start is repeated fewer than order times, which is the same as knots[i - order + 1] being less than knots[i]. The index is never negative, because the span loop starts at order - 1. In the example, span 3 compares knots[2] with knots[3], finds both equal to 1, and so reports a gap. In an ordinary curve with simple interior knots the comparison is strict and nothing changes.

The next question is how a gap reaches the drawing. CurvePointSink has a single point method and is declared in the header, so a new virtual method there would go beyond this file. Instead, the two walking functions become internal templates that take a callable to run at each gap. The public cubic_curve_points and nurbs_curve_points pass one that does nothing, and the interface procedures pass one that breaks the drawn line. I prefer this to repeating the evaluation loops inside RiCurvesV and RiNuCurvesV.

DrawingSink already has what a break requires. RiNuCurvesV calls sink.end(false) after each curve so that the next one starts fresh, and KeptPolylines documents its end as finishing the polyline of the points since the last end. A small gap method that calls end(false) therefore breaks both the drawing and the geometry kept for the interactive window. The two stay in step, as world_sink.h requires.

The closing edge needs a moment's thought, since end(true) returns to the first point after the last break. Only linear periodic curves ask for it, and they send their control points directly without passing through either walker, so a gap can never come before a closing edge. A periodic cubic curve whose segments do not meet is simply drawn as its separate pieces, with nothing added between the last and the first.

The amount of drawing does not grow. Today each later segment adds steps points and steps lines, one of which is wrong at a gap. Afterwards a segment behind a gap adds steps + 1 points but still steps lines, all its own. In both examples this gives six points and four lines, with (0,5,0) present and no line from (1,0,0) into the second piece.

Callers of the point and polyline functions notice one thing: where pieces are apart, they now receive the end of one piece and the start of the next as two consecutive points. Their output carries no mark for the gap, and I state this in a comment. For cubic curves it matches the header, which says that shared ends are written once, since these ends are not shared. Power-basis data whose pieces happen to meet gives the meeting point twice there, while the picture keeps practically the same lines.

A test should pin the power-basis example at six points and check that the fourth is (0,5,0), then do the same for the order 2 NURBS curve. It should also confirm that Bezier with step 3, B-spline with step 1, Catmull-Rom with step 1 and Hermite with step 2 still give segments * steps + 1 points. A NURBS curve with an interior knot repeated order - 1 times is worth adding as well, because it is the last case that must remain joined. The break in the drawn lines can probably be checked through a sink that records its segments.

@@ -1,7 +1,8 @@
 // Curves and NuCurves: their size rules, their evaluation into polylines
 // (cubic curves through the v basis and v step of the graphics state, NURBS
 // curves by de Boor's algorithm) and their interface procedures. A curve is
-// drawn as a polyline whose density follows the relative detail. Curves are
+// drawn as a polyline whose density follows the relative detail, broken where
+// two neighbouring spans of the curve do not meet. Curves are
 // not surfaces: like points-polygons they are drawn only, never dumped, and
 // they are drawn under the dump options as well.
 #include "preview/curves.h"
@@ -85,10 +86,39 @@
     cubic_curve_points(cps, width, nv, periodic, basis, vstep, steps, sink);
 }
 
-void cubic_curve_points(const float* cps, int width, int nv, bool periodic, const float basis[4][4],
-                        int vstep, int steps, CurvePointSink& out) {
+namespace {
+
+// Whether each segment of a cubic curve starts where the one before it ends, whatever the control
+// points are. Every control point must then have the same weight at t = 1 of a segment as at t = 0
+// of the next one, which starts vstep points further on. For example, this holds for the Bezier
+// basis with step 3, where both ends are the shared control point, but not for the power basis
+// with step 4, whose segments have no control point in common.
+bool cubic_segments_meet(const float basis[4][4], int vstep) {
+    // Far above the rounding of the column sums, far below any weight that matters.
+    constexpr float TOLERANCE = 1.0e-4f;
+    // c counts from the first control point of the earlier segment to the last of the later one.
+    for (int c = 0; c < vstep + 4; c++) {
+        // At t = 1 every power is 1, so the weight is the sum of the basis column.
+        float end = 0.0f;
+        if (c < 4) {
+            for (int r = 0; r < 4; r++) end += basis[r][c];
+        }
+        // At t = 0 only the constant power is left, so the weight is in the last basis row.
+        const int next = c - vstep;
+        const float start = next >= 0 && next < 4 ? basis[3][next] : 0.0f;
+        if (!(std::fabs(end - start) <= TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// Sends the points of one cubic curve to out, and calls at_gap() between two segments that do not
+// meet.
+template <typename AtGap>
+void cubic_curve_pieces(const float* cps, int width, int nv, bool periodic, const float basis[4][4],
+                        int vstep, int steps, CurvePointSink& out, AtGap at_gap) {
     // Bad counts give -1 segments, so nothing is sent.
     const long long segments = curve_segments(true, periodic, nv, vstep);
+    const bool meet = segments < 2 || cubic_segments_meet(basis, vstep);
     for (long long s = 0; s < segments; s++) {
         const float* g[4];
         for (int c = 0; c < 4; c++) {
@@ -97,10 +127,11 @@
             const long long index = (s * vstep + c) % nv;
             g[c] = cps + index * width;
         }
-        // After the first segment, k = 0 is skipped because it is taken to be the previous
-        // segment's end point; the first segment gives steps + 1 points and each later one gives
-        // steps.
-        for (int k = s == 0 ? 0 : 1; k <= steps; k++) {
+        // A segment that starts at the end of the one before skips k = 0, the shared point, and
+        // gives steps points. The first segment, and each one after a gap, gives steps + 1.
+        const bool joined = s > 0 && meet;
+        if (s > 0 && !joined) at_gap();
+        for (int k = joined ? 1 : 0; k <= steps; k++) {
             const float t = float(k) / float(steps);
             // The weights are the row [t^3 t^2 t 1] times the basis matrix.
             const float powers[4] = {t * t * t, t * t, t, 1.0f};
@@ -120,6 +151,15 @@
     }
 }
 
+}  // namespace
+
+// The sink is not told of gaps: where two segments do not meet, it gets the end of the one and the
+// start of the other as two points in a row.
+void cubic_curve_points(const float* cps, int width, int nv, bool periodic, const float basis[4][4],
+                        int vstep, int steps, CurvePointSink& out) {
+    cubic_curve_pieces(cps, width, nv, periodic, basis, vstep, steps, out, [] {});
+}
+
 // Returns a message for the first problem found, or null when the curve is usable. The curve reads
 // n + order knots, and [min, max] must lie within knots[order - 1] .. knots[n]. For example, order
 // 4, n 4 and knots 0 0 0 0 1 1 1 1 allow the range 0 to 1.
@@ -190,15 +230,29 @@
     nurbs_curve_points(c, steps, sink);
 }
 
-// Each non-empty knot span is clipped to [min, max] and sampled steps + 1 times, skipping the
-// shared start point after the first span.
-void nurbs_curve_points(const NurbsCurve& c, int steps, CurvePointSink& out) {
+namespace {
+
+// Whether the non-empty knot span i (i >= order - 1) starts where the non-empty span before it
+// ends. A knot repeated order times or more cuts the curve, since the spans on its two sides then
+// have no control point in common. For example, order 2 with knots 0 0 1 1 2 2 gives two separate
+// lines, one through the first two control points and one through the last two.
+bool nurbs_span_joined(const NurbsCurve& c, int i) {
+    return c.knots[i - c.order + 1] < c.knots[i];
+}
+
+// Sends the points of one NURBS curve to out, and calls at_gap() between two spans that do not
+// meet. Each non-empty knot span is clipped to [min, max] and sampled steps + 1 times, skipping
+// the start point when it is the end of the span before.
+template <typename AtGap>
+void nurbs_curve_pieces(const NurbsCurve& c, int steps, CurvePointSink& out, AtGap at_gap) {
     bool first = true;
     for (int i = c.order - 1; i < c.n; i++) {
         const float lo = std::max(c.knots[i], c.min);
         const float hi = std::min(c.knots[i + 1], c.max);
         if (!(lo < hi)) continue;
-        for (int k = first ? 0 : 1; k <= steps; k++) {
+        const bool joined = !first && nurbs_span_joined(c, i);
+        if (!first && !joined) at_gap();
+        for (int k = joined ? 1 : 0; k <= steps; k++) {
             // The last sample is set exactly to hi, so rounding in the fraction cannot put it past
             // the span.
             const float u = k == steps ? hi : lo + (hi - lo) * float(k) / float(steps);
@@ -208,6 +262,13 @@
         }
         first = false;
     }
+}
+
+}  // namespace
+
+// As in cubic_curve_points, the two ends at a gap reach the sink as two points in a row.
+void nurbs_curve_points(const NurbsCurve& c, int steps, CurvePointSink& out) {
+    nurbs_curve_pieces(c, steps, out, [] {});
 }
 
 namespace {
@@ -248,6 +309,9 @@
         std::copy(current, current + 3, previous_);
         count_++;
     }
+    // Breaks the line inside one curve: the next point starts a new piece. Only curves that are
+    // not closed at their end have gaps, so the first point of the whole curve is not needed.
+    void gap() { end(false); }
     // Ends one curve, back to its first point when closed.
     void end(bool closed) {
         // Closing needs more than two points; with two, the closing edge would retrace the single
@@ -328,8 +392,9 @@
     DrawingSink sink;
     for (int i = 0; i < ncurves; i++) {
         if (cubic) {
-            cubic_curve_points(positions, width, nvertices[i], periodic, current_vbasis(), vstep,
-                               steps, sink);
+            // Segments that do not meet, as with the power basis, are drawn as separate lines.
+            cubic_curve_pieces(positions, width, nvertices[i], periodic, current_vbasis(), vstep,
+                               steps, sink, [&sink] { sink.gap(); });
         } else {
             // Linear curves send their control points directly, with no sampling.
             for (int k = 0; k < nvertices[i]; k++) send_point(positions + k * width, width, sink);
@@ -374,7 +439,8 @@
             QuillError(RIE_CONSISTENCY, RIE_ERROR, "NuCurves: curve %d: %s", i, problem);
             break;
         }
-        nurbs_curve_points(curve, steps, sink);
+        // A curve cut by a fully repeated knot is drawn as separate lines.
+        nurbs_curve_pieces(curve, steps, sink, [&sink] { sink.gap(); });
         sink.end(false);
         positions += size_t(nvertices[i]) * size_t(width);
         // Each curve uses n + order knots.
